When a benchmarked device operation fails, the benchmark does not stop, and the work of reporting the error is counted in that iteration's figures. A short UART read is also reported with whatever text the library last left, usually an empty one, because the read itself succeeded. The first failure should end the benchmark with a message that names the actual fault, so that a broken run can be understood.

In the loop of `run_operation`, a status other than `PIC24_OK` leads to `state.SkipWithError(pic24_last_error())`, and execution then carries on. Google Benchmark does not leave a range-for loop over the state when `SkipWithError` is called; the body has to `break` itself. The operation therefore keeps being called on a device that has already failed. A benchmark with a `prepare` step probably also pauses the timing of a state that has errored, which a checked build of the benchmark library rejects. In addition, the `SkipWithError` call sits before the second `thread_cpu_ns()` and before `counting_seam::stop()`, so its CPU time and any allocation it makes are counted as the library's own.

The short read has a different fault. The lambda in `BM_UartRead4KiB` turns an OK status with a short `length` into `PIC24_ERR_COMM`, and the loop then asks `pic24_last_error()` for the reason. The library documents that a successful call leaves that text alone and that it is empty after an open until something fails. Suppose a read returns `PIC24_OK` with `length` at 2048. Today the loop sees `PIC24_ERR_COMM`, passes on an empty string or the text of some earlier failure, and goes on to the next iteration. With the new lines the status stays `PIC24_OK`, the check returns "pic24_uart_read delivered fewer than 4096 bytes", and the loop ends with that message. If `length` is 4096, the check returns `nullptr` and the counts are added as they are now.

I give `run_operation` an optional `check` that returns a text for a wrong result or `nullptr` for a good one. Falling back to `pic24_status_name` when the error text is empty would be shorter, but it would report a communication error that never happened, and it would still pick up a stale text if one were there. Having each operation return a text instead of a status would force the LED and UART write benchmarks to change for no gain. With a default of `nullptr`, a caller without a check stays as it is.

The order inside the loop matters. I store the status, take the CPU time and stop the counting before I look at either the status or the check, so error handling stays outside the counted window. A failing status is examined first, because `length` means nothing new after a failed read, and its message still comes from `pic24_last_error()`. Both failure paths break before the totals are updated, so a failed iteration no longer adds to them. The `break` leaves only the loop, so whatever cleanup follows it still runs.

A test should pin down two cases. An operation that fails on its first call should be called once and should report the library's text. A read that succeeds with fewer than 4096 bytes should end the benchmark with the short-read message. The check still runs in the timed part of the iteration, as the comparison does today, but it is one integer comparison and should not show in the results.

@@ -21,8 +21,11 @@
 // Sets up a board, its server and the client in a temporary directory, then installs the counting
 // seam. Teardown runs in reverse order: the seam and the client are uninstalled before the server
 // and board go out of scope. pic24_close runs only after a successful open.
+// check, when given, looks at the result of each successful operation outside the counted window:
+// it returns nullptr when the result is right, else the text to report.
 void run_operation(benchmark::State &state, const sim::BoardConfig &config,
-                   const std::function<void(sim::Board &)> &prepare, const std::function<pic24_status()> &operation) {
+                   const std::function<void(sim::Board &)> &prepare, const std::function<pic24_status()> &operation,
+                   const std::function<const char *()> &check = nullptr) {
   test_support::TempDir dir("pic24-bench");
   sim::Board board(config);
   sim::Server server(board, dir.path());
@@ -44,11 +47,19 @@
       }
       counting_seam::start();
       const long long cpu_start = counting_seam::thread_cpu_ns();
-      // A failure marks the benchmark as errored, but the counts of that iteration are still
-      // added.
-      if (operation() != PIC24_OK) state.SkipWithError(pic24_last_error());
+      const pic24_status status = operation();
       const long long cpu = counting_seam::thread_cpu_ns() - cpu_start;
       const counting_seam::Counts counts = counting_seam::stop();
+      // The first failure ends the benchmark, and its iteration is not counted. SkipWithError
+      // does not leave the loop by itself, and the timing of an errored state must not be paused.
+      if (status != PIC24_OK) {
+        state.SkipWithError(pic24_last_error());
+        break;
+      }
+      if (const char *fault = check ? check() : nullptr) {
+        state.SkipWithError(fault);
+        break;
+      }
       calls += counts.calls;
       allocations += counts.allocations;
       // Library CPU is the thread's time less the time spent in the seam. For example, 50000 ns of
@@ -109,11 +120,11 @@
         board.update_pic24_functions([&](sim::Pic24Functions &f) { f.uart_input.assign(input.begin(), input.end()); });
         length = sizeof buffer;
       },
-      [] {
-        const pic24_status status = pic24_uart_read(buffer, &length);
-        // A short read counts as a failure. For example, an OK status with 2048 bytes delivered
-        // returns PIC24_ERR_COMM.
-        return status == PIC24_OK && length != sizeof buffer ? PIC24_ERR_COMM : status;
+      [] { return pic24_uart_read(buffer, &length); },
+      []() -> const char * {
+        // A short read counts as a failure, for example an OK status with 2048 bytes delivered. It
+        // needs a text of its own, because a successful call leaves pic24_last_error() alone.
+        return length == sizeof buffer ? nullptr : "pic24_uart_read delivered fewer than 4096 bytes";
       });
 }
 BENCHMARK(BM_UartRead4KiB)->UseRealTime();
